Sharpen the SPANDREX error tests so they check data as well as error codes. Reading a file to its end counts as success even when it holds no records or the wrong ones, so a refusal that empties a file can pass unnoticed.

The tests should confirm that the expected records, or the expected number after an accepted ADD, are there after failed opens, a mismatched definition, refused sharing and access, read-only reading, and tables with hostile names. They should also confirm that the foreign database is unchanged and that a missing file is not created.

The weak point is OpenAndReadAll. It opens a name with the small definition, loops on Vrk$FILE_NEXT until an error appears, and turns kErrRecordNotAvailable into 0. Nothing in that loop looks at the record buffer or counts how often NEXT succeeds. Its 0 therefore means only that the file opened and reading ended normally, not that the file still holds what was put into it.

An empty table shows the gap. With no records in it, the first NEXT gives error 33, which is kErrRecordNotAvailable, the loop ends, and the function returns 0. A table with two correct records also returns 0, and so does a table holding two records that belong to some other table. A check of the form EXPECT_EQ(OpenAndReadAll(...), 0) cannot tell these three apart.

That matters in this suite because its subject is refusal. A driver can answer CREATE with kErrAccessDenied and still have dropped the table before it answered, and the error code alone would look perfect. For a user, a correct error over lost data is the worst outcome, so a refusal test should look at the data afterwards.

I extend OpenAndReadAll with an optional vector that receives each record read, rather than writing a second reading loop. The error result stays as it is: the open error is returned at once, the first error from NEXT ends the loop, and error 33 still becomes 0. Callers that pass one or two arguments get the same answer as before, and the fields are not touched unless the vector is given. This keeps reads of damaged files free of extra work on the record buffer.

Each record is kept as a short text made of K:Id and K:Name. A small struct would need its own comparison and printing code, while a string already has both and gives a readable failure message. The id is part of the text as well as the name, so a correct name under a wrong number is caught too.

ReadsAsWritten then compares the result with what MakeFile adds: ids counting from 1, each with "name " followed by its number. It returns a testing::AssertionResult so that a failure states which of three things went wrong: an error partway, a wrong number of records, or one record that differs. It expects file order to be the order of adding, which should hold for files that are only ever added to. For an empty table where 4 records are expected, the old check passes, while the new one fails with "0 records where 4 were written".

In the test of bad names, the comment says that neither failed open touched the foreign files, but only the text file is read back. The SQLite database is the more interesting of the two, because a driver that opens it could quite easily add its own tables before refusing it. I query it directly through SQLite: sqlite_master must still have one entry, and the sum of x in t must still be 1. I do not compare the database byte for byte, because opening it could conceivably alter header bytes without changing any content, and the test should not depend on that.

The same place is right for two further consequences of failed opens. The name missing.spx must not exist afterwards, since SQLite creates a file on open unless told otherwise, and a leftover empty file would be an unpleasant surprise. The sound file a.spx must still read as written with its single record, after the opens that named it wrongly.

For the definition that does not agree, the present lines open a file of one record with a name field of 13 bytes and expect kErrInvalidRecordDeclaration. I add a read with the agreeing definition straight after it. It shows both that the record is intact and that the refused open left no sharing state that would block the next one.

In the sharing test, CREATE and REMOVE through the second block are refused while the first block has the table open. Once the first block is closed, ReadsAsWritten must find both records. I place the read after the close deliberately: the helper opens the file through a block of its own, and while the table is held exclusively that open would itself be refused.

At the end of the same test I check the number of records rather than using ReadsAsWritten. The write-only open lets one ADD through, so the file should hold the two original records and that one, which makes 3. The added record does not follow the naming pattern of MakeFile, so the helper would rightly reject it. A count of 3 is enough to show that the accepted ADD arrived and that nothing else was stored along the way.

The read-only case runs in a forked child, where a failed gtest expectation would not reach the parent. The child therefore uses the helper's result as a condition and exits with 99 when the records are not the three that were written. It does so only when the first read gives 0, so a real read error is still reported as 100 plus its code. The explanation beside EXPECT_EQ has to mention 99 as well, or the status would be puzzling to whoever sees it. The helper is called there with kAccessRead and kShareDenyNone, because the default read/write access should be refused for that user.

The hostile table names have a second weakness besides the bare 0. Each table gets exactly 2 records, and MakeFile always numbers them the same way, so the tables are indistinguishable. If "spx_data_1" and "spandrex_tables" led to the same storage, every present read would still succeed. I give the tables 4, 5, 6 and 7 records, next to the 3 in keep, so a mix-up shows as a wrong count. I then read all of them again once the last one exists, because damage done by a later name to an earlier table is invisible while each is checked only right after it is made.

The new checks expect only outcomes that the existing error codes already imply, so they should pass against the driver as it behaves today. I leave out claims about PUT or DELETE on a read-only block, and about which records are delivered before a damaged one, because those answers would first have to be checked. What the tests pin down is simple: a refused statement gives its error and leaves the data where it was.

@@ -58,20 +58,71 @@
   Vrk$FILE_CLOSE(f.block());
 }
 
-// Opens the name with the small definition and reads every record; the first error met.
-int32_t OpenAndReadAll(const std::string& name, uint32_t access = kAccessReadWriteShared) {
+// The text that stands for one record of the small definition when records are compared.
+std::string RecordText(int32_t id, const std::string& recordName) {
+  return std::to_string(id) + " '" + recordName + "'";
+}
+
+// Opens the name with the small definition and reads every record in file order; the first
+// error met. The records read before it are added to *records when that is given.
+int32_t OpenAndReadAll(const std::string& name, uint32_t access = kAccessReadWriteShared,
+                       std::vector<std::string>* records = nullptr) {
   TestFile f(name);
   DefineSmall(f);
   Vrk$FILE_OPEN(f.block(), access);
   int32_t error = Vrk$ERRORCODE();
   if (error != 0) return error;
   Vrk$FILE_SET(f.block());
-  do {
+  for (;;) {
     Vrk$FILE_NEXT(f.block());
-  } while (Vrk$ERRORCODE() == 0);
-  error = Vrk$ERRORCODE();
+    error = Vrk$ERRORCODE();
+    if (error != 0) break;
+    if (records != nullptr) {
+      records->push_back(RecordText(f.Long("K:Id"), f.String("K:Name")));
+    }
+  }
   Vrk$FILE_CLOSE(f.block());
   return error == kErrRecordNotAvailable ? 0 : error;
+}
+
+// Whether the name opens and gives just the records that MakeFile(name, n) adds, in the order
+// they were added.
+testing::AssertionResult ReadsAsWritten(const std::string& name, int n,
+                                        uint32_t access = kAccessReadWriteShared) {
+  std::vector<std::string> records;
+  const int32_t error = OpenAndReadAll(name, access, &records);
+  if (error != 0) {
+    return testing::AssertionFailure()
+           << name << ": error " << error << " after " << records.size() << " records";
+  }
+  if (records.size() != static_cast<size_t>(n)) {
+    return testing::AssertionFailure()
+           << name << ": " << records.size() << " records where " << n << " were written";
+  }
+  for (int i = 1; i <= n; ++i) {
+    const std::string written = RecordText(i, "name " + std::to_string(i));
+    const std::string& found = records[static_cast<size_t>(i) - 1];
+    if (found != written) {
+      return testing::AssertionFailure()
+             << name << ": record " << i << " reads " << found << ", written as " << written;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The number that a query gives in its first row and column; -1 when it gives none.
+int QueryInt(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  int value = -1;
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW) {
+    value = sqlite3_column_int(query, 0);
+  }
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return value;
 }
 
 void RunSql(const std::string& path, const std::string& sql) {
@@ -130,6 +181,13 @@
   std::string line;
   std::getline(text, line);
   EXPECT_EQ(line, "plain text, not a database of any kind");
+  EXPECT_EQ(QueryInt(dir.HostPath("other.db"), "SELECT count(*) FROM sqlite_master"), 1);
+  EXPECT_EQ(QueryInt(dir.HostPath("other.db"), "SELECT sum(x) FROM t"), 1);
+
+  // A file that was not found was not made either, and the sound file is as it was.
+  std::ifstream missing(dir.HostPath("missing.spx"));
+  EXPECT_FALSE(missing.good());
+  EXPECT_TRUE(ReadsAsWritten(dir.RuntimePath("a.spx"), 1));
 }
 
 TEST_F(SpandrexErrors, ADefinitionThatDoesNotAgreeWithTheFileIsRefused) {
@@ -139,6 +197,8 @@
   DefineSmall(wider, 13);
   Vrk$FILE_OPEN(wider.block(), kAccessReadWriteShared);
   EXPECT_EQ(Vrk$ERRORCODE(), kErrInvalidRecordDeclaration);
+  // The definition that agrees still opens the file and finds its record.
+  EXPECT_TRUE(ReadsAsWritten(name, 1));
 
   // A key whose component is no field of the record cannot be created.
   TestFile broken(dir.RuntimePath("b.spx"));
@@ -223,6 +283,8 @@
   Vrk$FILE_REMOVE(b.block());
   EXPECT_EQ(Vrk$ERRORCODE(), kErrAccessDenied);
   Vrk$FILE_CLOSE(a.block());
+  // The refused CREATE and REMOVE left every record in place.
+  EXPECT_TRUE(ReadsAsWritten(name, 2));
 
   // 34: read/write, others may read but not write.
   Vrk$FILE_OPEN(a.block(), kAccessReadWriteShared);
@@ -249,6 +311,11 @@
   Vrk$FILE_CLOSE(a.block());
   Vrk$FILE_OPEN(a.block(), 0x77);
   EXPECT_EQ(Vrk$ERRORCODE(), kErrAccessDenied);
+
+  // The two records made at the start and the one ADD that was let through, nothing else.
+  std::vector<std::string> records;
+  EXPECT_EQ(OpenAndReadAll(name, kAccessRead | kShareDenyNone, &records), 0);
+  EXPECT_EQ(records.size(), 3u);
 }
 
 // Reading needs only read access: a file in a folder that cannot be written, or one that cannot
@@ -282,6 +349,7 @@
         Vrk$FILE_CREATE(fresh.block());
         create = Vrk$ERRORCODE();
       }
+      if (read == 0 && !ReadsAsWritten(name, 3, kAccessRead | kShareDenyNone)) ::_exit(99);
       ::_exit(read == 0 && write == kErrAccessDenied && create == kErrAccessDenied ? 0
                                                                                 : 100 + read);
     }
@@ -290,7 +358,8 @@
     ::chmod(folder.c_str(), 0700);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "100 + the read's error, or 100 when writing or creating was not refused";
+        << "100 + the read's error, 100 when writing or creating was not refused, or 99 when "
+           "the records read are not the ones written";
   }
 }
 
@@ -303,9 +372,19 @@
       "spandrex_tables",
       "spx_data_1",
   };
+  // Each table gets a number of records of its own, so that one read in place of another shows.
+  int records = 3;
   for (const std::string& table : hostile) {
-    MakeFile(file + "\\!" + table, 2);
-    EXPECT_EQ(OpenAndReadAll(file + "\\!" + table), 0) << table;
+    ++records;
+    MakeFile(file + "\\!" + table, records);
+    EXPECT_TRUE(ReadsAsWritten(file + "\\!" + table, records));
+  }
+  // Once all are made, none has been changed by the ones made after it.
+  records = 3;
+  EXPECT_TRUE(ReadsAsWritten(file + "\\!keep", records));
+  for (const std::string& table : hostile) {
+    ++records;
+    EXPECT_TRUE(ReadsAsWritten(file + "\\!" + table, records));
   }
   TestFile keep(file + "\\!keep");
   DefineSmall(keep);
